phonemeIdForInput picks the wrong identifier for a syllable unit marked with "!". A name like "!s`" is looked up as plain "s", so the network gets a different phoneme. Marked units should resolve exactly like their unmarked spelling; unmarked names must keep their identifiers.

phonemeIdForInput searches kFinalToBasePhone for the name exactly as it arrives. The keys are bare spellings such as "s`", so a leading "!" makes the search miss. The name then drops into the letter filter, which is meant for ordinary phonemes and keeps ASCII letters only. That filter removes the "!", but it also removes the signs that the comment above the search says carry meaning.

Take a table with "s" as 4, "sh" as 9 and "s`" as 12. Today "s`" gives 12, while "!s`" shrinks to "s" and gives 4. If the table has no "s`", the unmarked name falls back to "sh" and gives 9, but the marked one still gives 4. Once the "!" is taken off before the search, "!s`" gives 12 with the first table and 9 with the second, the same as "s`". An ordinary name such as "!a" still ends up as "a", because the letter filter drops the "!" anyway.

phonemeId already removes every "!" with its own loop, so I move that loop into a small helper, withoutBangs, and use it in both functions. They then agree on what the mark is, wherever it stands in the name. Adding marked spellings to the unit map would also make the search succeed, but kFinalToBasePhone is exported and its key set is documented as the union of two other lists, so extra keys would break that. Both the search and the ids.count check have to use the cleaned name; otherwise a model that lists "s`" would still be sent to the base phone.

The cleaned text goes into a separate variable and name stays untouched, so the flag that reports a leading "!" can still be taken from the original spelling. sequencePhonemeId is the same lookup in another form, so it should gain the same result. A test should compare "!s`" with "s`" against a table that lists the unit and one that only has "sh", check that the mark is still reported, and keep "!a!" giving the identifier of "a" in phonemeId.

@@ -202,6 +202,16 @@
     return NameSet (names.begin(), names.end());
 }
 
+// The name without any "!": the sign marks a phoneme and isn't part of its spelling.
+std::string withoutBangs (const std::string& name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != '!')
+            out += c;
+    return out;
+}
+
 bool isFixedSilence (const std::string& key)
 {
     return key == "SIL" || key == "Sil";
@@ -301,8 +311,10 @@
     // Syllable units are matched before the letter filter because their signs carry meaning: "s`"
     // would shrink to "s". It stays "s`" if the model lists it and otherwise becomes "sh". Other
     // names lose digits and signs, so "!a" and "a1" both look up "a".
-    if (const auto unit = kFinalToBasePhone.find (name); unit != kFinalToBasePhone.end())
-        key = ids.count (name) != 0 ? name : unit->second;
+    // Any "!" goes before the match, so "!s`" is treated like "s`".
+    const auto plain = withoutBangs (name);
+    if (const auto unit = kFinalToBasePhone.find (plain); unit != kFinalToBasePhone.end())
+        key = ids.count (plain) != 0 ? plain : unit->second;
     else
         for (const char c : name)
             if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -314,11 +326,7 @@
 // a syllable unit missing from the table gives 0.
 std::int32_t phonemeId (const NameTable& ids, const std::string& name)
 {
-    std::string key;
-    for (const char c : name)
-        if (c != '!')
-            key += c;
-    return lookup (ids, key);
+    return lookup (ids, withoutBangs (name));
 }
 
 std::string removeStressDigits (const std::string& text)
